renderSong gives every render worker a stereo mix as long as the whole song, so the memory an export needs is multiplied by the number of workers. On a machine with many processors, a song of a few minutes can take well over a gigabyte. The grouping of the float sums also depends on the worker count, so the same song can come out with slightly different samples on different machines. Memory for the mix and the rendered sound should not grow with the number of workers, and the summed samples should not depend on the thread count. Progress reports and cancelling should keep working.

The cost comes from one line in the worker lambda: `mix.assign(2 * frames, 0.0f)`. Every worker runs it on its own entry of `mixes`, and `frames` is the length of the whole song including the last release tail. Each worker therefore holds a complete stereo song, even though it only adds every `workers`-th note to it. The buffers all stay alive until the threads are joined and the mixes are summed.

The numbers are large for ordinary input. A song of five minutes has 300 × 44,100 = 13,230,000 frames, which is 26,460,000 floats or about 106 MB per mix. The worker count is clamped to at most 16, so a machine that reports 16 or more processors allocates about 1.69 GB for a file whose float samples need 106 MB. The command-line export and the application both go through `renderSong`, so both pay this.

The second problem has the same root. Float addition is not associative, and the present code adds notes per worker first and then adds the workers' mixes together. Take one sample to which four notes contribute 1.0, 2^-24, 0 and 2^-24. With one worker the sum is taken in order, each 2^-24 is rounded away, and the result is 1.0. With two workers, the second worker has notes 1 and 3 and sums them to 2^-23, so the final result is 1 + 2^-23. The difference is inaudible, but it means that the thread count leaks into the output.

I want a single mix, with one thread adding notes to it in schedule order. The workers then only do the expensive part, which is running the synthesiser. The calling thread is the natural one to do the adding, because at present it only polls `done` and sleeps for 20 ms at a time. Adding floats is probably far cheaper than synthesising them, so I do not expect this thread to become the bottleneck, although `band_bench.cpp` calls `renderSong` and is the right place to check that.

The obvious alternative is a shared mix guarded by locks, where each worker adds its own blocks as it renders them. That saves the same memory, but the order of additions would then depend on thread timing, and two runs on the same machine could differ. The present code at least gives a fixed grouping for a fixed worker count, so that would be a step backwards. Splitting the song into time slices per worker is the other option, but a note that rings across a slice border would need its synthesiser state carried over, which is much more complicated.

So `renderNote` borrows a synthesiser, renders one complete note into a vector of its own, gives the synthesiser back and returns the sound. It still renders whole blocks, because `Release` requires a block boundary. For a total of 130 frames it makes room for 192 frames, renders blocks at 0, 64 and 128, and then trims the vector to 130 frames. Each block is rendered straight into its place, so the intermediate `block` array is no longer needed.

Rendered notes must not pile up without limit, or the memory problem would only change its shape. `NoteQueue` counts the frames of all notes that are taken but not yet handed over for mixing, and `Take` waits while the next note would push that count past `kHeldFrames`. I set the limit to 2^23 frames, about 190 seconds of sound, which is 64 MiB at eight bytes per frame. The five-minute song then needs its 106 MB mix plus at most about 67 MB of held sound, together with the one note that is being added at that moment.

I count frames and not notes, because note lengths vary a lot. A fixed number of notes per worker would be small for short notes, but long tied notes could each take many megabytes, and the limit would grow with the worker count again. The price is that a passage of very long notes keeps fewer workers busy at once. I accept that, since the limit is generous for notes of a second or two.

The limit must not cause a deadlock. A single note longer than `kHeldFrames` would never fit, so `Take` also lets a note through when `held_` is 0. If `held_` is above 0, some earlier note has been taken and its sound is on its way, and because notes are taken and mixed in the same order, the calling thread can always proceed to it. `Next` wakes all waiting workers after it frees room, which also lets them see that the last note has been taken, so they can return.

Notes that produce nothing need the same care as today. When `Acquire` returns null, the present code skips the note but counts it in `done`, so that the loop can finish. In the new code `renderNote` returns an empty vector and the worker still stores it, so the slot is filled and the mixing loop moves on. A length the engine cannot play has a total of -1, which also gives an empty sound, and `framesOf` counts it as 0 frames.

Progress keeps its rhythm of about 20 ms. I do not want to call the callback once per note, since a dense song has many thousands of them, so the loop remembers when the next report is due. `Next` also gives up after 20 ms without a sound, which keeps reports coming while a long note is still being rendered. The share is now the share of notes mixed and not of notes rendered, and the first report always comes before the first note is mixed, with a value of 0.

Cancelling works between notes, as it does now. When the callback returns false, the loop calls `Cancel` and stops, and a worker that is waiting in `Take` wakes up and returns. A worker in the middle of a note finishes it, stores it and then finds the queue cancelled. All threads are joined before the function returns `export: cancelled`, so none of them can touch `notes` or `font` afterwards. The existing test with a callback that always returns false becomes more predictable, because at least one report is certain when the song has notes.

With a single mix, the code that moves `mixes[0]` and adds the other mixes to it goes away. The limiter still runs once over the complete sum, in the same place as before. `std::atomic` is not needed any more either, because the shared counters live in the queue behind its mutex and the `cancelled` flag belongs to the calling thread alone. The samples of a multi-threaded export can differ in the last bits from what it gives today, and they match the order of addition that one worker uses now.

A test should render the same song with `threads` set to 1 and to 4 and compare the two vectors for equality. That relies on `Acquire` handing out synthesisers in a true power-on state, which its comment promises. Another useful case is a note longer than 2^23 frames followed by a short one, which would hang if the exception for an empty queue were missing. Cancelling should be tested both at the first report and at a later one, to make sure that waiting workers are released in both situations.

@@ -2,8 +2,9 @@
  * Turns a song into rendered audio and then into a WAV file. scheduleSong walks the playback
  * timeline and turns each note into a NoteRequest stamped with its starting output frame.
  * renderSong sizes the buffer from that schedule and the timeline's end, and splits the notes
- * across worker threads. Each worker renders into its own stereo buffer with synthesisers borrowed
- * from the SoundFont pool; the buffers are then summed and passed through the band limiter.
+ * across worker threads. Each worker renders whole notes with synthesisers borrowed from the
+ * SoundFont pool; the calling thread adds them to the one stereo mix in schedule order, and the
+ * finished mix is passed through the band limiter.
  * wavBytes quantises the float samples to 16-bit PCM behind a 44-byte header, and writeWav puts
  * those bytes on disk.
  */
@@ -23,12 +24,16 @@
 #include "playback/timeline.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvanta::audio {
 namespace {
@@ -56,6 +61,30 @@
     return frames <= 0 ? 0 : static_cast<std::uint64_t>(std::llround(frames));
 }
 
+// The whole sound of one note, interleaved stereo from the note's own start. Empty when there is
+// no synthesiser for it or the engine cannot play its length.
+std::vector<float> renderNote(SoundFont& font, const NoteRequest& note)
+{
+    fluid_synth_t* synth = font.Acquire();
+    if (synth == nullptr)
+        return {};
+    std::vector<float> sound;
+    NoteRender voice(synth, note);
+    const std::int64_t total = voice.totalFrames();
+    if (total > 0) {
+        // Whole blocks are rendered even past the note's end, which leaves the synthesiser on a
+        // block boundary as Release requires; the surplus is cut off afterwards. A total of 130
+        // frames renders three 64-frame blocks and keeps 130 of their 192 frames.
+        const std::int64_t blocks = (total + NoteRender::kBlockFrames - 1) / NoteRender::kBlockFrames;
+        sound.resize(static_cast<std::size_t>(2 * blocks * NoteRender::kBlockFrames));
+        while (voice.position() < total)
+            voice.renderBlock(sound.data() + 2 * voice.position());
+        sound.resize(static_cast<std::size_t>(2 * total));
+    }
+    font.Release(synth);
+    return sound;
+}
+
 // RIFF numbers are little-endian, low byte first; put32 writes the low half first, so 0x12345678
 // becomes 78 56 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -69,6 +98,83 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// The most frames of sound in rendering or waiting for the mix, however many workers there are:
+// about 190 seconds, 64 MiB. A longer note is let through on its own.
+constexpr std::uint64_t kHeldFrames = std::uint64_t{1} << 23;
+
+// Hands a schedule's notes to the render workers, and their sounds back to the mixing thread,
+// both in schedule order.
+class NoteQueue
+{
+public:
+    explicit NoteQueue(const std::vector<ScheduledNote>& notes)
+        : notes_(notes), sounds_(notes.size())
+    {
+    }
+
+    // The index of the next note to render; none once all are taken or the render is cancelled.
+    // Waits while the note would take the held sound past kHeldFrames.
+    std::optional<std::size_t> Take()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        room_.wait(lock, [this] {
+            return cancelled_ || taken_ == notes_.size() || held_ == 0 ||
+                   held_ + framesOf(taken_) <= kHeldFrames;
+        });
+        if (cancelled_ || taken_ == notes_.size())
+            return std::nullopt;
+        held_ += framesOf(taken_);
+        return taken_++;
+    }
+
+    // Stores the sound of note `i`, which `Take` gave out; an empty one counts as well.
+    void Put(std::size_t i, std::vector<float> sound)
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        sounds_[i] = std::move(sound);
+        ready_.notify_one();
+    }
+
+    // The sound of the next note to mix; none when it is not there within `wait`. Called at most
+    // until every note has been returned.
+    std::optional<std::vector<float>> Next(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (!ready_.wait_for(lock, wait, [this] { return sounds_[mixed_].has_value(); }))
+            return std::nullopt;
+        auto sound = std::exchange(sounds_[mixed_], std::nullopt);
+        held_ -= framesOf(mixed_);
+        ++mixed_;
+        room_.notify_all();
+        return sound;
+    }
+
+    // Gives out no further note and wakes the workers waiting for one.
+    void Cancel()
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        cancelled_ = true;
+        room_.notify_all();
+    }
+
+private:
+    std::uint64_t framesOf(std::size_t i) const
+    {
+        const std::int64_t total = noteTotalFrames(notes_[i].note.durationMs);
+        return total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    }
+
+    const std::vector<ScheduledNote>& notes_;
+    std::mutex mu_; // guards everything below
+    std::condition_variable room_;
+    std::condition_variable ready_;
+    std::vector<std::optional<std::vector<float>>> sounds_;
+    std::size_t taken_ = 0;
+    std::size_t mixed_ = 0;
+    std::uint64_t held_ = 0;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -143,79 +249,55 @@
             frames = std::max(frames, n.frame + static_cast<std::uint64_t>(total));
     }
 
-    // Each worker renders every n-th note into a mix of its own; the mixes are summed at the
-    // end, so no two threads ever write the same buffer.
+    // The workers only render. This thread alone adds the notes to the mix, in schedule order, so
+    // the sum does not depend on the number of workers.
     unsigned workers = settings.threads ? settings.threads : std::thread::hardware_concurrency();
     // A zero thread count falls back to hardware_concurrency, which may itself report 0; the clamp
     // raises that to 1 and caps the workers at 16.
     workers = std::clamp(workers, 1u, 16u);
-    std::vector<std::vector<float>> mixes(workers);
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> cancelled{false};
-    auto work = [&](unsigned w) {
-        std::vector<float>& mix = mixes[w];
-        mix.assign(2 * frames, 0.0f);
-        float block[2 * NoteRender::kBlockFrames];
-        // Worker w takes notes w, w+workers, and so on. The cancel flag is checked only between
-        // notes, so a note already started is finished first.
-        for (std::size_t i = w; i < notes.size() && !cancelled.load(); i += workers) {
-            const ScheduledNote& n = notes[i];
-            fluid_synth_t* synth = font.Acquire();
-            // A note with no synthesiser is skipped but still counted as done, so the progress
-            // loop can reach the total and stop.
-            if (synth == nullptr) {
-                done.fetch_add(1);
-                continue;
-            }
-            NoteRender voice(synth, n.note);
-            const std::int64_t total = voice.totalFrames();
-            // Whole blocks are rendered even past the note's end, which leaves the synthesiser on
-            // a block boundary as Release requires. Only count frames are added, the smallest of
-            // the block, what is left of the note and what is left of the buffer. With 64-frame
-            // blocks and a total of 130, blocks at 0, 64 and 128 add 64, 64 and 2 frames.
-            while (voice.position() < total) {
-                const std::int64_t pos = voice.position();
-                voice.renderBlock(block);
-                const std::uint64_t at = n.frame + static_cast<std::uint64_t>(pos);
-                const std::uint64_t count = std::min<std::uint64_t>(
-                    {NoteRender::kBlockFrames, static_cast<std::uint64_t>(total - pos),
-                     frames > at ? frames - at : 0});
-                // Samples are interleaved stereo, so frame f starts at float 2*f.
-                float* dst = mix.data() + 2 * at;
-                for (std::uint64_t k = 0; k < 2 * count; ++k)
-                    dst[k] += block[k];
-            }
-            font.Release(synth);
-            done.fetch_add(1);
-        }
+    std::vector<float> out(2 * frames, 0.0f);
+    NoteQueue queue(notes);
+    // Cancelling takes effect in Take, so a note already started is finished first.
+    auto work = [&] {
+        while (const std::optional<std::size_t> i = queue.Take())
+            queue.Put(*i, renderNote(font, notes[*i].note));
     };
     std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w)
-        threads.emplace_back(work, w);
-    // The calling thread renders its share and reports progress between notes.
-    std::thread first(work, 0u);
-    // Polls every 20 ms. When progress returns false, cancelled is set, and each worker stops
-    // before its next note. With no notes the loop never runs.
-    while (done.load() < notes.size() && !cancelled.load()) {
-        if (progress && !progress(notes.empty() ? 1.0
-                                                : static_cast<double>(done.load()) /
-                                                      static_cast<double>(notes.size())))
-            cancelled = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Every worker must be joined before its mix is read or summed.
-    first.join();
+    for (unsigned w = 0; w < workers; ++w)
+        threads.emplace_back(work);
+    // Reports the share of notes mixed, first at 0 and then about every 20 ms, also while a long
+    // note is awaited. When progress returns false, each worker stops before its next note. With
+    // no notes the loop never runs.
+    constexpr std::chrono::milliseconds interval{20};
+    auto nextReport = std::chrono::steady_clock::now();
+    bool cancelled = false;
+    std::size_t mixed = 0;
+    while (mixed < notes.size()) {
+        if (progress && std::chrono::steady_clock::now() >= nextReport) {
+            if (!progress(static_cast<double>(mixed) / static_cast<double>(notes.size()))) {
+                cancelled = true;
+                queue.Cancel();
+                break;
+            }
+            nextReport = std::chrono::steady_clock::now() + interval;
+        }
+        const std::optional<std::vector<float>> sound = queue.Next(interval);
+        if (!sound)
+            continue;
+        // Samples are interleaved stereo, so frame f starts at float 2*f.
+        const std::uint64_t at = notes[mixed].frame;
+        const std::uint64_t count =
+            std::min<std::uint64_t>(sound->size(), frames > at ? 2 * (frames - at) : 0);
+        for (std::uint64_t k = 0; k < count; ++k)
+            out[2 * at + k] += (*sound)[k];
+        ++mixed;
+    }
+    // Every worker must be joined before the queue and the schedule go away.
     for (auto& t : threads)
         t.join();
-    if (cancelled.load())
+    if (cancelled)
         return core::Error("export: cancelled");
 
-    // The first mix is moved rather than copied and the others are added into it; they are all the
-    // same size, 2*frames.
-    std::vector<float> out = std::move(mixes[0]);
-    for (std::size_t w = 1; w < mixes.size(); ++w)
-        for (std::size_t k = 0; k < out.size(); ++k)
-            out[k] += mixes[w][k];
     // The limiter runs once on the summed mix, so it sees the full signal. The return value of the
     // final progress(1.0) is ignored.
     Limiter limiter = Limiter::band();
